Saving to a device or a named pipe does not work today. The save creates a temporary file beside the target and renames it over the target. For `/dev/null` or a piped `/dev/stdout` this normally fails, and a named pipe is replaced by a regular file while its reader gets nothing.

When the target is a character device or a pipe, directly or through a link, the bytes should go straight into it. If the reader leaves early, the save should fail with a reason and the program should keep running. Regular files should still be replaced atomically.

`WriteFileAtomically` treats whatever is at `path` as something it may replace. It resolves links with `LinkTarget`, appends `.saving~` to the result, opens that temporary for writing and finally calls `std::rename` from the temporary to the target. That is right for a regular file, because a crash leaves either the old content or the new one. It is wrong for a target that is not a container of bytes but a way to pass them on, such as a pipe, a terminal or `/dev/null`.

The case is a natural one for this program. `src/cli/PlotMain.cpp` writes its output with this function, and sending the output of a command-line tool to `/dev/stdout` or to a named pipe is common practice. The history and settings files are probably saved the same way, and a user who wants no history kept may link such a file to `/dev/null`.

With `/dev/null` as the path, there is no link to follow, so the temporary is `/dev/null.saving~`. An ordinary user may not create files in `/dev`, so the open fails, normally with "Permission denied". A process with enough rights gets something worse: the rename puts a regular file where the device was. With the new lines, `IsStream` returns true for `/dev/null`, the device is opened and written, and the result is true with no temporary involved.

A piped `/dev/stdout` fails differently. On Linux it leads through `/proc/self/fd/1`, whose link text is something like `pipe:[48213]`. That text is not absolute, so `LinkTarget` joins it to the parent folder and arrives at `/proc/self/fd/pipe:[48213]`, a name that does not exist. The temporary beside it cannot be created either. The kernel, by contrast, resolves such a link correctly when it is given the original path, and this decides where the check belongs.

So the check comes before `LinkTarget`, on `path` as the caller gave it. `IsStream` uses `::stat`, which follows links, and `WriteToStream` opens the same `path`, not a resolved name. A history file linked to `/dev/null` is therefore covered by the same test as the device itself. I also add a sentence to the comment of `LinkTarget`, saying that it is meant for files, since a link to an open pipe has a text that names no file.

I limit the streams to `S_ISFIFO` and `S_ISCHR`. A block device is also no regular file, but writing a plot over the start of a disk is not what anyone asks for, so I leave that case on its present path. Folders and sockets also stay there. A missing file makes `::stat` fail, so `IsStream` returns false and the first save of a new file goes through the temporary as before.

One alternative is to let the common path run and skip only the temporary and the rename for streams. That would scatter conditions over the open, the permissions, the flush and the cleanup. The flush is a real obstacle there, because `::fsync` on a pipe fails with `EINVAL` and would turn a good write into a reported failure. A separate `WriteToStream` that writes with `WriteAll` and then checks `Close` is shorter and leaves the sequence for files alone.

Writing to a pipe brings in a signal that writing to a regular file does not. When the last reader has gone, the write raises `SIGPIPE`, whose default action ends the process. The function promises to return false with a reason, and it is used by more than the command-line tool, so dying inside a save is not acceptable. `TPipeSignalBlock` blocks the signal for the calling thread during the write, so `::write` returns an error with `EPIPE` and the caller gets the system's text, "Broken pipe" on Linux.

I prefer this to setting `SIGPIPE` to ignored, because the signal disposition belongs to the whole process and another thread may depend on it. The thread mask is local. Before the old mask is restored, the destructor takes the pending signal with `sigwait`, since otherwise it would be delivered at that moment. If a `SIGPIPE` is already pending when the object is created, the caller must have blocked it, so the object does nothing and leaves that signal to the caller.

The order of destruction matters for the error text. `Fail` reads `errno`, and the calls in the destructor could overwrite it. In `WriteToStream` the return expression calls `Fail(reason)` before any local object is destroyed, so the reason is stored first.

Opening a named pipe for writing waits until a reader opens the other end. I keep that, because it is how shell redirection behaves, and opening without waiting would make the result depend on which process starts first. A signal handler can interrupt this wait, so `OpenStream` retries on `EINTR`, just as `WriteAll` probably does for its writes. `O_NOCTTY` keeps a terminal from becoming the controlling terminal merely because output is sent to it. The open has no `O_CREAT`, so this route never creates a file.

A stream cannot offer the all-or-nothing guarantee. If a write fails halfway, the reader has already received the first part, and the false result is all the function can add. The comment at the flush now says that it applies to a file and not to a stream. The description in the header covers only replacement by rename, so a sentence about streams there would be a sensible separate follow-up.

A test should create a pipe with `mkfifo`, read it in a second thread, save "new" to it, and expect true, the bytes "new" at the reader and a path that is still a pipe. A symbolic link to `/dev/null` should give true and remain a link. For the early exit, a reader that closes without reading while several megabytes are written should produce false with a non-empty reason and a test process that is still alive. On Linux, `/dev/full` is a handy target for a write that must fail. The existing checks for regular files and links to them should pass unchanged, because `IsStream` is false for them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,41 @@
 
 private:
     int m_fd;
+};
+
+/// Holds SIGPIPE back from this thread while it exists, so that writing to a pipe whose reader
+/// is gone fails with EPIPE instead of ending the program.
+class TPipeSignalBlock {
+public:
+    TPipeSignalBlock() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        // A signal that is pending already was blocked by the caller, and is left to it.
+        m_active = !IsPending() && ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+    ~TPipeSignalBlock() {
+        if (!m_active)
+            return;
+        // The signal of a failed write is taken here, or it would arrive with the old mask.
+        if (IsPending()) {
+            int taken = 0;
+            ::sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+    TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_active = false;
 };
 
 /// Records the reason of the failure errno describes and returns false.
@@ -54,7 +90,17 @@
     return true;
 }
 
+/// Whether `path` is, or links to, a pipe or a character device (a terminal, /dev/null), which
+/// passes bytes on and holds no content that could be replaced.
+bool IsStream(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
 /// The file a chain of symbolic links at `path` ends in, or `path` itself when it is no link.
+/// Meant for files: the link of an open pipe (/dev/stdout) has a text that names no file.
 std::string LinkTarget(const std::string& path) {
     std::error_code ec;
     std::filesystem::path file = path;
@@ -66,6 +112,27 @@
         file = next.is_absolute() ? next : file.parent_path() / next;
     }
     return file.string();
+}
+
+/// Opens an existing stream for writing; a named pipe waits here for its reader.
+int OpenStream(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+/// Writes bytes straight into the stream at `path`; after a failure a part may have gone out.
+bool WriteToStream(const std::string& path, std::string_view bytes, std::string* reason) {
+    TFileDescriptor stream(OpenStream(path));
+    if (stream.Get() < 0)
+        return Fail(reason);
+    const TPipeSignalBlock block;
+    // No fsync: a pipe refuses it.
+    if (!WriteAll(stream.Get(), bytes) || !stream.Close())
+        return Fail(reason);
+    return true;
 }
 
 } // namespace
@@ -111,6 +178,9 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* reason) {
     if (path.empty())
         return Fail(reason, "no file name");
+    // A pipe or a device takes the bytes itself: a rename would put a regular file in its place.
+    if (IsStream(path))
+        return WriteToStream(path, bytes, reason);
     // A symbolic link stays a link: the file it points to is replaced.
     const std::string target = LinkTarget(path);
     const std::string temporary = target + ".saving~";
@@ -121,7 +191,8 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0)
         ::fchmod(file.Get(), old.st_mode & 07777);
-    // The data reaches the disk before the rename, so a crash leaves the old file or the new one.
+    // Unlike a stream, a file is flushed: the data reaches the disk before the rename, so a crash
+    // leaves the old file or the new one.
     if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close() ||
         std::rename(temporary.c_str(), target.c_str()) != 0) {
         Fail(reason);
